The queue tests check drained audio less carefully than the worker tests check delivered audio. A drain reads only a buffer's header, so damage to the audio behind it goes unnoticed. Several tests compare sequence numbers but not channels, and a wrong count ends a test with two sizes and no hint of which buffers came out. Please have drained buffers verified byte for byte by the same rule as delivered ones, and have every drain, and the worker's per-channel ordering test, compared as a whole with what is expected. No existing check may be weakened.

Two helpers in this file turn raw bytes back into something a test can compare. Drain empties the queue directly, and Delivered reads the fake device's log. Both decode the sequence number through SeqOf, but they disagree on how much of the buffer they verify. That disagreement is the root of the weakness, and the repetitive checks in the queue tests follow from the shape of what Drain returns.

Drain copies the node's data into a string, compares the first byte with the node's channel and takes the sequence from the header. It looks at nothing after the header. Delivered rebuilds the whole buffer with Buf from the logged channel, the decoded sequence and the data's size, then compares every byte. The stricter rule therefore exists already, but it is written inline on the worker side only.

Take a buffer inserted for channel 2 with sequence 5. Suppose the queue returned it with a correct header but zeros behind it. Today Drain compares the first byte, 2, with channel 2, reads sequence 5 and records an ordinary entry, so a test that uses it passes. With the full comparison in place, the same buffer differs from Buf(2, 5, size) and the drain reports a failure.

The remedy is one function that both helpers call. ReadBack takes the channel a buffer came out under and its bytes, decodes the sequence, compares the bytes with Buf and returns the channel and sequence together. SeqOf has no purpose of its own after that, so its loop moves into ReadBack, including the cast to uint8_t and the comment that explains it. Calling SeqOf and repeating the Buf comparison inside Drain would also close the gap, but it would leave the same rule written twice.

Short buffers need care. Drain currently guards the header with b.size() >= 6 and uses -1 as the sequence otherwise, while Delivered calls SeqOf without any guard. ReadBack has to make that decision for both, and it must do so before calling Buf, because a buffer without room for the header cannot be built. For fewer than 6 bytes it records a failure that names the channel and the size, and returns -1 as the sequence. That keeps Drain's failure and gives Delivered a clean one.

There is one limit I want to respect in the wording. The expected buffer is built with the size of the bytes that arrived, so a buffer shortened cleanly at its end would still match its own prefix. The existing comment in Delivered claims that a cut buffer fails, which is more than this comparison can promise. The comment on ReadBack mentions only altered and misrouted buffers. Delivered keeps its separate check that the data size equals the logged length argument.

The second half concerns the comparisons. Taken is a plain struct with no equality operator, so a vector of them cannot go into a single EXPECT_EQ. Each queue test that calls Drain therefore asserts the size and then picks fields out by index. Some pick only the sequence: the flow test, the test that drops channel 1 and the test that empties the queue all ignore which channel the remaining buffers carry.

I considered keeping the struct and giving it operator== and a printer for googletest. That is more code for the same effect, since std::pair already has equality and googletest already prints pairs and vectors of pairs. The cost is that first and second say less than channel and seq. The expected values are written as channel and sequence literals, though, and the member names appear in only two short places, so a comment on the alias is enough.

The flow test shows the gain best. With 39 buffers taken, sequences 39 to 59 wait, which is 21 buffers, and sequence 1000 is refused. With 40 taken, 40 to 59 wait and 1000 is accepted, which is again 21. Today the test works out a waiting count, adds one conditionally, loops over the sequences and then looks at the last element. The new version builds the expected list on channel 7 from c.taken up to TALK_QUEUE_FULL, appends 1000 when the row says so, and compares once.

Suppose the queue wrongly accepted the extra buffer after 39 were taken. The present ASSERT_EQ stops the test with 22 against 21 and shows nothing about the contents. The list comparison fails as well, but it prints the entries, and the surplus (7, 1000) is at the end. For the rows where many buffers wait, googletest may abbreviate a long container, yet even the first entries tell more than two counts do.

The drop test becomes the expected list (2, 1), (3, 3), (2, 5). Sequences 1, 3 and 5 are the survivors the test already names, and their channels follow from the order in which the test inserts them. This pins the channel of each survivor, which the present lines do not state. The full-queue drop test already checks channel 5 and sequence 1, so it only gets shorter, while the test that ends with sequence 99 gains its channel, 0.

OldestFirstAcrossChannels simplifies most directly. Its input is already the expected output, so the table becomes a vector of pairs that is both inserted from and compared against. The size assertion and the index loop are not needed, because vector equality covers the length, the order and both fields. I keep the same five entries.

On the worker side, WorkerDeliversEachChannelInOrder checks each of its channels against one list and then checks that the map has 3 entries. Building the expected map and comparing it with Delivered() covers both in one statement, and an unexpected channel would show up in the output by its key. The remaining callers of Delivered keep the return type they use today, a map from channel to sequences, so they need no change.

No product behaviour is involved, and the stricter checks should hold for the present queue: it keeps its own copy of the bytes, and those bytes come from Buf. The buffers Drain sees in these tests were made by Insert, so rebuilding them from channel, sequence and size is valid. What the tests must pin down is unchanged in scope but tighter in content: which buffers come out, under which channel, in which order, and with the bytes that belong to them.

@@ -46,12 +46,25 @@
   return s;
 }
 
-int SeqOf(const std::string &b) {
+// A buffer read back: its channel, then its sequence number. Pairs can be compared a whole list at
+// a time, and a failed check prints them.
+using Taken = std::pair<int, int>;
+
+// Reads back a buffer that came out under channel, and checks every byte against what Buf makes
+// for that channel, the sequence found in the data and the data's size. An altered or misrouted
+// buffer fails here without the test keeping a copy of what it sent.
+Taken ReadBack(int channel, const std::string &b) {
+  // Without a whole header there is no sequence to read, and Buf cannot make a buffer so short.
+  if (b.size() < 6) {
+    ADD_FAILURE() << "channel " << channel << ": only " << b.size() << " bytes";
+    return {channel, -1};
+  }
   int seq = 0;
   // The cast to uint8_t stops a signed char from extending its sign: E8 03 must give 232 + 768 =
   // 1000, not a negative number.
   for (int i = 0; i < 4; ++i) seq |= (int)(uint8_t)b[(size_t)(2 + i)] << (8 * i);
-  return seq;
+  EXPECT_EQ(b, Buf(channel, seq, (int)b.size())) << "channel " << channel << ": not intact";
+  return {channel, seq};
 }
 
 void Insert(int channel, int seq, int size = 32) {
@@ -59,11 +72,6 @@
   std::string b = Buf(channel, seq, size);
   InsertAudioCallbackList(channel, b.data(), (int)b.size());
 }
-
-struct Taken {
-  int channel;
-  int seq;
-};
 
 // Empties the queue as the worker would, without the device.
 std::vector<Taken> Drain() {
@@ -71,11 +79,7 @@
   // A node taken from the queue belongs to the caller, who must free it. A null return means the
   // queue is empty and ends the loop. With a worker running, the two would compete for the nodes.
   while (AudioCallbackNode *n = GetAudioCallbackNode()) {
-    std::string b(static_cast<char *>(n->data), n->length);
-    // Comparing the low byte is enough, since accepted channels stop at 63. A buffer too short for
-    // a header yields -1 and fails here.
-    EXPECT_EQ(b.size() >= 6 ? (int)(uint8_t)b[0] : -1, (int)n->channel);
-    out.push_back({n->channel, b.size() >= 6 ? SeqOf(b) : -1});
+    out.push_back(ReadBack(n->channel, std::string(static_cast<char *>(n->data), n->length)));
     FreeAudioCallbackNode(n);
   }
   return out;
@@ -90,12 +94,8 @@
   for (const fakedev::Call &c : fakedev::CallsOf(kDecode)) {
     EXPECT_EQ(c.args.size(), 2u);
     EXPECT_EQ((int64_t)c.data.size(), c.args[1]);
-    // Rebuilds the expected buffer from the logged channel, the sequence found in the data and the
-    // logged size, then compares every byte. A cut, altered or misrouted buffer fails without the
-    // test keeping a copy of what it sent.
-    EXPECT_EQ(c.data, Buf((int)c.args[0], SeqOf(c.data), (int)c.data.size()))
-        << "delivered intact";
-    out[(int)c.args[0]].push_back(SeqOf(c.data));
+    Taken t = ReadBack((int)c.args[0], c.data);
+    out[t.first].push_back(t.second);
   }
   return out;
 }
@@ -175,14 +175,9 @@
                          });
 
 TEST_F(Talk, OldestFirstAcrossChannels) {
-  const int order[][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 0}, {2, 1}};
-  for (const auto &o : order) Insert(o[0], o[1]);
-  std::vector<Taken> got = Drain();
-  ASSERT_EQ(got.size(), 5u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].channel, order[i][0]) << i;
-    EXPECT_EQ(got[i].seq, order[i][1]) << i;
-  }
+  const std::vector<Taken> order = {{1, 0}, {2, 0}, {1, 1}, {3, 0}, {2, 1}};
+  for (const Taken &t : order) Insert(t.first, t.second);
+  EXPECT_EQ(Drain(), order);
 }
 
 struct FlowCase {
@@ -203,15 +198,12 @@
   for (int i = 0; i < c.taken; ++i) FreeAudioCallbackNode(GetAudioCallbackNode());
   // Sequence 1000 lies outside 0 to 69 and so cannot be confused with one of the first 70.
   Insert(7, 1000);
-  std::vector<Taken> rest = Drain();
   // With 39 taken, 21 wait and the new buffer is refused. With 40 taken, 20 wait, the new one is
   // accepted, and the drain returns 21 buffers: 40 to 59, then 1000.
-  size_t waiting = (size_t)(TALK_QUEUE_FULL - c.taken);
-  ASSERT_EQ(rest.size(), waiting + (c.next_accepted ? 1u : 0u));
-  for (size_t i = 0; i < waiting; ++i) EXPECT_EQ(rest[i].seq, c.taken + (int)i);
-  if (c.next_accepted) {
-    EXPECT_EQ(rest.back().seq, 1000);
-  }
+  std::vector<Taken> want;
+  for (int i = c.taken; i < TALK_QUEUE_FULL; ++i) want.push_back({7, i});
+  if (c.next_accepted) want.push_back({7, 1000});
+  EXPECT_EQ(Drain(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TalkFlow, ::testing::ValuesIn(kFlow),
@@ -229,11 +221,7 @@
   // Channel 1 holds sequences 0, 2 and 4. The survivors 1, 3 and 5 must keep their order.
   EXPECT_EQ(DropAudioCallbackChannel(1), 3);
   EXPECT_EQ(DropAudioCallbackChannel(1), 0);
-  std::vector<Taken> rest = Drain();
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].seq, 1);
-  EXPECT_EQ(rest[1].seq, 3);
-  EXPECT_EQ(rest[2].seq, 5);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{2, 1}, {3, 3}, {2, 5}}));
 }
 
 TEST_F(Talk, DropOfAFullQueuesTalkLetsTheNextTalkIn) {
@@ -242,10 +230,7 @@
   // Dropping takes the queue from 60 to 0, which must lift the refusal just as draining does.
   EXPECT_EQ(DropAudioCallbackChannel(4), 60);
   Insert(5, 1);
-  std::vector<Taken> rest = Drain();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].channel, 5);
-  EXPECT_EQ(rest[0].seq, 1);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{5, 1}}));
 }
 
 TEST_F(Talk, DestroyAndInitHeadFreeWhatIsQueued) {
@@ -257,9 +242,7 @@
   EXPECT_EQ(GetAudioCallbackNode(), nullptr);
   // Would be refused if the full state outlived the emptied queue.
   Insert(0, 99);
-  std::vector<Taken> rest = Drain();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].seq, 99);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{0, 99}}));
 }
 
 // ----------------------------------------------------------- the worker
@@ -330,11 +313,11 @@
   }
   for (std::thread &t : producers) t.join();
   ASSERT_TRUE(fakedev::WaitForCalls(kDecode, 3 * kEach, 10000));
-  std::map<int, std::vector<int>> got = Delivered();
-  std::vector<int> want;
-  for (int i = 0; i < kEach; ++i) want.push_back(i);
-  for (int ch : kChannels) EXPECT_EQ(got[ch], want) << "channel " << ch;
-  EXPECT_EQ(got.size(), 3u);
+  std::map<int, std::vector<int>> want;
+  for (int ch : kChannels) {
+    for (int i = 0; i < kEach; ++i) want[ch].push_back(i);
+  }
+  EXPECT_EQ(Delivered(), want);
 }
 
 TEST_F(Talk, DestroyFreesQueuedAudioWithoutDeliveringIt) {
